Some preset list tests for the favourites view do not test the situation they describe. The "favourite gone" click case deletes no file and simply starts with nothing selected, so it cannot tell whether Delete is decided before or after the load. The arrow-key test describes its rows in the wrong order and takes its expected files from the model instead of naming them. A double-click on a missing preset is tried in a folder only. Make these cases set up what they claim and check concrete presets, without losing any existing check, so that a regression in the favourites view is caught.

The click test has a case named "favourite gone", but nothing in it goes away. With `rowStaysSelected` false, the test skips `selectRow (0)`, leaves the file on disk and calls `onPresetClicked`. The fake's `loadPresetIntoProcessor` then finds the file and returns true. What is really exercised is a successful load with no row selected, while the comment above the test describes a row that is selected by the mouse-down and then lost when the list is read again.

That difference matters because of timing. Suppose the wiring read the selection before calling the host and passed that stale answer to `setDeleteEnabled`. The present case still records `{false}`, since nothing is selected at any moment, and the plain favourite case still records `{true}`. The mistake shows only when the selection changes during the load, so the load in the fake has to be able to change it.

I therefore let the fake do what the test's comment says happens: when the file is missing and the model is in favourites mode, it calls its own `selectFavoritesItem` before returning false. That goes through `PresetListWiring::showFolder`, which is declared to refresh the list and deselect every row. Calling `deselectAllRows` in the test body instead would not help, because it would run before or after the click and never inside it. I keep folder mode as it is, since the comment speaks of a re-read for favourites only. A default `juce::File`, as an empty favourites view may pass, also takes this branch, but it is recorded first, so the recorded loads do not change.

The old setup still has value, so I keep it under an accurate name, "favourite, no row selected". It separates a decision based on the selection from one based on the load result: the load succeeds there, yet Delete must be disabled. The real missing-favourite case cannot make that distinction, because its load fails and its selection ends empty as well. The two cases cover different mistakes, and a `fileGone` field next to `rowSelected` expresses both in the same table.

As a concrete example, take favourite `a` on row 0. In the present "favourite gone" case the selection is empty before the click, `a` exists, the load returns true and the expected array is `{false}`. In the new case row 0 is selected, `a` is deleted, the load returns false after the favourites are listed again, and the expected array is again `{false}`. A wiring that read the selection too early would now record `{true}` and fail. I also check that no row is selected afterwards, so the case cannot pass without the selection having been lost.

The arrow-key test has a different fault of the same sort. Its comment says the rows are b and a in that order, apparently taken from the order of starring in `showFavourites ({2, 1})`. The model declares `sortThePresetsAlphabetically`, and the favourites view probably uses it, so the rows are a and b. The test does not notice, because its expectation is `wired.model.presetFiles[1]` twice, which is right for whatever file happens to be on row 1.

I take `a` and `b` from the folder listing before switching views, and assert the row names before pressing anything. From row 0, two presses of Down give `b` and `b`, since the second stays on the last row. One press of Up then gives `a`. Today's expectation would accept either order, whereas `{b, b, a}` accepts one. The Up press also checks that moving back loads the other favourite and not the same one again.

The double-click test on a missing preset runs in folder mode only, where the fake does not list anything again. I run the same body in both modes. In favourites the list is refreshed while the double-click handler is still waiting for the load result, and a false result must still keep the browser open. The expectations stay the same in both modes: one load of the missing file and no visibility request. I do not assert anything about Delete there, because nothing in this test establishes what a double-click should do to it.

@@ -44,7 +44,13 @@
         loaded.add (file);
         // Reports success only for a file that still exists, so a deleted preset counts as a
         // failed load; the double-click test relies on this to keep the browser open.
-        return file.existsAsFile();
+        if (file.existsAsFile())
+            return true;
+        // A missing favourite makes the browser list the favourites again, which deselects every
+        // row before the load returns.
+        if (model->favoritesMode)
+            selectFavoritesItem();
+        return false;
     }
     void loadPresetWithOffset (int offset) override { offsets.add (offset); }
     void setPMVisibility (bool show) override { visibility.add (show); }
@@ -170,16 +176,19 @@
 TEST (PresetListKeys, ArrowsInFavouritesLoadTheSelectedFavourite)
 {
     WiredList wired;
-    // Favourites rows are b and a, in that order. From row 0, the first Down moves to row 1 and
-    // the second stays there on the last row, so presetFiles[1] is loaded twice.
+    const auto a = wired.row (1);
+    const auto b = wired.row (2);
+    // The rows are a and b, although b is starred first. From row 0, the first Down moves to b,
+    // the second stays there on the last row, and Up goes back to a.
     wired.showFavourites ({2, 1});
+    ASSERT_EQ (rowNames (wired.model), juce::StringArray ({"a", "b"}));
     wired.list.selectRow (0);
 
     wired.press (juce::KeyPress::downKey);
     wired.press (juce::KeyPress::downKey);
-
-    EXPECT_EQ (wired.browser.loaded,
-               juce::Array<juce::File> ({wired.model.presetFiles[1], wired.model.presetFiles[1]}));
+    wired.press (juce::KeyPress::upKey);
+
+    EXPECT_EQ (wired.browser.loaded, juce::Array<juce::File> ({b, b, a}));
     // In favourites mode the list loads files itself and never asks the browser to load by offset.
     EXPECT_TRUE (wired.browser.offsets.isEmpty());
 }
@@ -211,19 +220,21 @@
 // favourite was gone and the list, read again, no longer shows it.
 TEST (PresetListWiring, ClickLoadsAndInFavouritesEnablesDeleteWhileARowIsSelected)
 {
-    // rowStaysSelected false stands for a favourite that vanished, so the re-read list leaves
-    // nothing selected.
+    // rowSelected is the state before the click; fileGone deletes the file first, so the load
+    // fails and lists the favourites again with nothing selected.
     struct Case
     {
         const char* name;
         bool favourites;
-        bool rowStaysSelected;
+        bool rowSelected;
+        bool fileGone;
         juce::Array<bool> deleteEnabled;
     };
     const Case cases[] = {
-        {"folder", false, true, {}},
-        {"favourite", true, true, {true}},
-        {"favourite gone", true, false, {false}},
+        {"folder", false, true, false, {}},
+        {"favourite", true, true, false, {true}},
+        {"favourite, no row selected", true, false, false, {false}},
+        {"favourite gone", true, true, true, {false}},
     };
 
     for (const auto& c : cases)
@@ -234,15 +245,17 @@
             wired.showFavourites ({1});
         // Taken before the click so the file passed in is row 0's.
         const auto file = wired.model.presetFiles[0];
-        if (c.rowStaysSelected)
+        if (c.rowSelected)
             wired.list.selectRow (0);
+        ASSERT_TRUE (!c.fileGone || file.deleteFile());
 
         // Folder mode loads without ever calling setDeleteEnabled; favourites mode reports whether
-        // a row is still selected.
+        // a row is still selected after the load.
         wired.model.onPresetClicked (file);
 
         EXPECT_EQ (wired.browser.loaded, juce::Array<juce::File> ({file}));
         EXPECT_EQ (wired.browser.deleteEnabled, c.deleteEnabled);
+        EXPECT_TRUE (!c.fileGone || wired.list.getNumSelectedRows() == 0);
     }
 }
 
@@ -256,15 +269,21 @@
 
 TEST (PresetListWiring, DoubleClickOnAPresetThatCouldNotBeLoadedKeepsTheBrowserOpen)
 {
-    WiredList wired;
-    const auto gone = wired.row (2);
-    // Deleting the file makes the fake's load report failure.
-    ASSERT_TRUE (gone.deleteFile());
-
-    wired.model.onPresetDoubleClicked (gone);
-
-    EXPECT_EQ (wired.browser.loaded, juce::Array<juce::File> ({gone}));
-    EXPECT_TRUE (wired.browser.visibility.isEmpty());
+    for (const auto favourites : {false, true})
+    {
+        SCOPED_TRACE (favourites ? "favourite" : "folder");
+        WiredList wired;
+        const auto gone = wired.row (2);
+        if (favourites)
+            wired.showFavourites ({2});
+        // Deleting the file makes the fake's load report failure.
+        ASSERT_TRUE (gone.deleteFile());
+
+        wired.model.onPresetDoubleClicked (gone);
+
+        EXPECT_EQ (wired.browser.loaded, juce::Array<juce::File> ({gone}));
+        EXPECT_TRUE (wired.browser.visibility.isEmpty());
+    }
 }
 
 TEST (PresetListWiring, UnstarringInFavouritesDropsTheRowAndStaysInFavourites)
